TargetGuardsComeInOrderSignInGameThenAnUploadAlreadyRunning promises an order of three guards, but its taps don't prove that order. The running-upload guard is only met when the user is signed in and has picked a game. A page that checked for a running upload first would still pass. The test should fail if a running upload is reported before the missing sign-in or the missing game. It should also fail if the signed-out tap shows the missing-game tip along with the sign-in chooser. The existing checks must stay, and the page itself must not change.

The test's name states a precedence: sign-in first, then the game, then an upload that is already running. A precedence between two guards only shows when both would fire on the same tap. The present taps create that situation for one pair only. The first tap is signed out with no game picked, so sign-in competes with the game.

The running upload never competes with anything. After the test starts the upload of other.mov on the shared uploader, the next statement is pickGame, and the member has been signed in since before that. The tap on target 0 therefore meets the busy uploader with both earlier conditions already satisfied, and kUploadingTip is the only tip that can come.

Take a page whose checks ran in the order upload, sign-in, game. Under the present lines, the signed-out tap finds an idle uploader and shows the chooser, and the tap with a game and a busy uploader gives kUploadingTip. Both expectations hold although the order is wrong. With a tap while the member is signed in, the upload runs and no game is picked, the same page would answer kUploadingTip where the test expects kNoGameTip, and the test would fail.

The remaining pair is sign-in against the running upload. A page that checked the game, then the upload, then sign-in would already fail on the first tap. One that checked the upload, then sign-in, then the game would fail on the new no-game tap. However, a page that looked at the upload before sign-in, and only once a game is picked, could pass both. I therefore also want a tap with the game picked, the uploader busy and the member signed out, which must show the chooser and must not show kUploadingTip.

One alternative is to start the stalled upload at the top and keep it running through all the taps, which would need fewer lines. I decide against it because it would replace the signed-out tap on an idle uploader, and that is a case of its own which the test covers today. Adding taps inside the stretch where the store already stalls keeps every present check and needs no second upload.

Signing out in the middle of the test needs no new helper. The fixture's signIn sets SignedInUser::kIsLoginKey to true in the standard user defaults, so setting the same key to false puts the page back in the signed-out state. The chooser then has to go before the last part of the test, which expects a registration. I dismiss it while the upload still hangs, but advance the clock only after the upload has been cancelled and uploadsInFlight is zero. That way the added second cannot run into any time-out of the stalled transfer. Then I check that no chooser is left and sign in again, because the final publish needs a member.

Tips need some care, because a text left from an earlier tap could satisfy a later expectation. tip() probably reads the label that the test already clears through appDelegate, so I clear that label before each of the two new taps. On the first signed-out tap I also expect the tip to differ from kNoGameTip, since a page that showed both the chooser and the game tip would pass the chooser check alone. I use an inequality there rather than an empty string, because the order only requires that the later guard stays silent.

Each of the two new taps should also leave the page idle: isUploading stays false and no request reaches kMarkPath, the same pair of checks that the busy tap on target 0 already makes. The expected precedence rests on the test's own name and on its comment about the first guard, so I expect the page to satisfy it as it stands. The comment above the test should then explain that each pair of guards meets on one tap, where both would stop it, so that nobody later reorders the setup and loses the point.

@@ -116,7 +116,10 @@
     }
 }
 
-// Signed out, the first guard answers before the game check does.
+// Signed out, the first guard answers before the game check does. An order shows only where two
+// guards would both stop the same tap, so each pair meets once: sign-in and game on the first tap,
+// game and running upload once the uploader is busy, sign-in and running upload after signing out
+// again.
 TEST_F(SharePageTest, TargetGuardsComeInOrderSignInGameThenAnUploadAlreadyRunning) {
     addRecording("clip.mov");
     addRecording("other.mov");
@@ -127,6 +130,8 @@
     auto chooser = visibleChooser();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->topbtn()->currentTitle(), "手机登录");
+    EXPECT_NE(tip(), SharePageViewController::kNoGameTip) << "the game guard stays silent behind the chooser";
+    EXPECT_FALSE(page->isUploading());
     chooser->dismissAlert();
     // Advances the clock after dismissing, so that the tap after sign-in can expect no chooser at
     // all.
@@ -145,6 +150,16 @@
     // it in flight while this page tries to publish.
     VideoUploadToQiniu::instance().uploadToQiniu(kMember, "vstl-other.mp4", server.issueUploadToken("vstl-other.mp4"),
                                                  pathOf("other.mov"), page->coverPath(), "other");
+
+    // Still no game while the uploader is busy: both guards would stop this tap, and the game one
+    // answers. The label is cleared first, so the tip can only come from this tap.
+    appDelegate->label()->setText("");
+    tapTarget(*page, 1);
+    EXPECT_FALSE(visibleChooser());
+    EXPECT_EQ(tip(), SharePageViewController::kNoGameTip) << "the game comes before the running upload";
+    EXPECT_FALSE(page->isUploading());
+    EXPECT_EQ(requestsTo(kMarkPath), 0u);
+
     pickGame(*page);
     appDelegate->label()->setText("");
     // With a game picked, the third guard meets the busy uploader: the page does not start
@@ -153,11 +168,29 @@
     EXPECT_EQ(tip(), SharePageViewController::kUploadingTip);
     EXPECT_FALSE(page->isUploading());
     EXPECT_EQ(requestsTo(kMarkPath), 0u);
+
+    // Signed out again, with the game picked and the uploader still busy: the chooser comes before
+    // the running upload is reported.
+    base::UserDefaults::standard().setBool(SignedInUser::kIsLoginKey, false);
+    appDelegate->label()->setText("");
+    tapTarget(*page, 1);
+    chooser = visibleChooser();
+    ASSERT_TRUE(chooser) << "sign-in comes before the running upload";
+    EXPECT_EQ(chooser->topbtn()->currentTitle(), "手机登录");
+    EXPECT_NE(tip(), SharePageViewController::kUploadingTip);
+    EXPECT_FALSE(page->isUploading());
+    EXPECT_EQ(requestsTo(kMarkPath), 0u);
+    chooser->dismissAlert();
+
     // Cancelling and clearing the stall, then waiting for zero uploads in flight, leaves the
     // uploader free for the next tap.
     VideoUploadToQiniu::instance().CancleUpload();
     server.setStoreFault(devserver::StoreFault::None);
     ASSERT_TRUE(waitFor([] { return VideoUploadToQiniu::instance().uploadsInFlight() == 0; }));
+    // The clock moves only now, with no stalled upload left, to take the chooser off the screen.
+    advance(1);
+    EXPECT_FALSE(visibleChooser());
+    signIn();
 
     // Nothing in the way: the recording is registered.
     tapTarget(*page, 0);
